The pillow on a bed is a hard-edged box. When the bed is slept in, the pillow slides and tilts as a rigid block, while the sheet beside it rumples like cloth. The pair therefore looks mismatched, and cleaning never visibly plumps anything up. Make the pillow a soft cushion within the same outer measurements. It should carry a hollow from the sleeper's head while the bed is dirty, also when the bed is already dirty as it is built, and fill out again when the bed is cleaned. The shove aside and its timing stay as they are, and the sheet must look and behave as it does now.

BuildBedPillow makes the pillow with Prop as a PrimitiveType::Cube scaled to {0.75, 0.14, 0.36} and gives it a TransformController. UnCleaning moves it by {0.25, 0.04, -0.2} and turns it by {8, 28, 14}, and CleaningCompleted brings it back. Only the pose changes, so the shape is a box in both states. The sheet has a mesh of its own with a blend shape named "Rumpled" and a BlendShapeController that answers the same two bed events. The pillow lacks that second half.

A cube cannot be made soft through its transform. Squashing the scale on UnCleaning would give a flatter box, and the sharp edges would remain. A hollow needs vertices in the middle of the top face that move on their own, so the pillow needs a grid, as the sheet does. The mechanism for moving those vertices is already in use here: per-vertex offsets added with AddBlendShapeFrame, a SkinnedMeshRenderer to show them, and a BlendShapeController to fade them in and out.

I considered adding more primitives, such as a sphere pressed into the cube or rounded caps at its ends. They would multiply the objects per bed, and they still could not dent. A second mesh builder is the smaller idea, because most of what it needs is already written inside SheetMesh.

SheetMesh does three jobs: it places vertices, it lists triangles, and it assembles the Mesh in the right order. The last two are the same for a pillow, so I move them into AddGrid and ClothMesh. The assembly order matters, because Mesh drops its shapes when the vertex count changes and refuses a frame whose count does not match. ClothMesh therefore sets the vertices first and adds the shape afterwards, in the order the sheet uses today.

A pillow has an underside, which the sheet does not. AddGrid takes the index of the grid's first vertex and whether the grid faces up. For an upward grid the first cell gives (0, 13, 1) and (1, 13, 14), exactly the indices SheetMesh produces now with 12 columns. For a downward grid the same corners are taken in the opposite order, which turns the cross product to -y. Without that, the underside would be culled or lit from the wrong side whenever the pillow tilts.

The cushion is two grids that meet at mid height. With s and t running from -1 to 1 across x and z, each side rises by half the height times (1 - s^4)(1 - t^4). That is 1 in the middle, about 0.94 halfway to one edge, and exactly 0 on the rim. The fourth power keeps the pillow full over most of its area, whereas a square would make it look like a lens. The two sides keep separate rim vertices at the same positions, so RecalculateNormals leaves a crease there, and it reads as a sewn seam.

The outline is drawn in slightly between the corners, by PillowPinch, which is 0.06. At the middle of a short side x goes from 0.375 to 0.3525, while the corners stay at 0.375 and 0.18. Every factor is at most 1, so the cushion never leaves the box the cube fills now. That matters for placement: the trailer puts the bed top at 0.5 and the pillow at 0.58, so the underside still reaches down to 0.51 and does not sink into the bed.

The hollow is an ellipse on the top side only, reaching 0.6 of the half width and 0.8 of the half depth. Its offset is (1 - d)^2 times 0.7 of the half height, where d is 0 at the centre and 1 at the edge of the ellipse. Squaring makes the slope vanish at that edge, so no ring shows around the hollow. Because the deepest press is 0.7 of the half height, the top cannot pass through the seam plane in the middle, whatever height is given.

With the present lines, the centre of the pillow's top lies 0.07 above its own origin, whether the bed is clean or dirty. With the new lines it lies at 0.07 on a clean bed and at 0.021 once the shape is at full weight, an offset of -0.049. At s = -0.5 and t = 0 the clean height is about 0.066 and the offset only about -0.005, so the ends stay plump while the middle sinks.

The sheet and the pillow now need identical wiring: renderer, colour, no shadow, controller, two listeners, and the direct weight for a bed that is dirty before the listeners exist. I put that in AddBedCloth instead of copying it, so the rule about missed events is stated and applied once. For the sheet this performs the same calls in the same order with the same 0.6 seconds. A bed that is dirty as it is built gets its hollow at once, through the same IsCleaned check.

The pose is a different matter for a bed that starts dirty. BuildBedPillow never sets the TransformController's settled pose, so the controller probably reads it from the pillow's transform when it wakes. If I placed the pillow askew during the build, that skewed pose would probably become the settled one. I therefore leave the pose handling alone and only supply the shape.

The hollow and the shove should look like one movement, so both take PillowSeconds, which holds the 0.4 that poses.duration has now. The two controllers sit on one object but drive different things: one the local position and rotation, the other a blend weight on the renderer. They should not compete.

One difference is visible to other code. The pillow carries a SkinnedMeshRenderer instead of a MeshRenderer, and its local scale is 1 because the mesh is built at its true size. The object keeps its name, parent and position, and BuildBedPillow keeps its signature, so the trailer's call works unchanged. Anything that looks up a MeshRenderer on "Pillow" still has to be checked for, though I think that is unlikely for a decorative prop.

A test should build a bed and inspect the pillow's mesh: 234 vertices, bounds of 0.75 by 0.14 by 0.36, one shape named "Dented", offsets of zero on the underside and a lowest offset of -0.049. It should also check that underside faces point down. For behaviour, a bed that is dirty at build should give a pillow at BlendShapeController::FullWeight, and cleaning it should bring the weight back to 0 after 0.4 seconds. For the sheet, 221 vertices and an unchanged triangle list confirm that sharing the helpers alters nothing.

@@ -3,12 +3,15 @@
  * gameplay events, so the builders run once and the events do the rest. ShowMoppedSplash differs:
  * it spawns pooled effects when called. BuildCaughtLook looks up the head point made by
  * BuildPlayerRagdoll and a StepParticle below the player, such as BuildStepDust adds, so those
- * must come first. The sheet and the pillow both follow the bed's cleaning events.
+ * must come first. The sheet and the pillow are meshes made here, each with one blend shape for its
+ * slept-in look, and both follow the bed's cleaning events.
  */
 #include "content/scenes/common/Effects.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/common/Stage.h"
@@ -74,11 +77,49 @@
 constexpr int SheetColumns = 12, SheetRows = 16;
 // Scales the sum of folds and kick, each at most 1, so no point rises above 0.18.
 constexpr float RumpleHeight = 0.09f; // metres
+constexpr int PillowColumns = 12, PillowRows = 8;
+constexpr float PillowPinch = 0.06f; // how far the sides draw in between the corners, as a share
+// The hollow a head leaves: its reach as shares of the half width and half depth, and its depth as
+// a share of the half height. Below 1, the top never sinks to the seam.
+constexpr float HollowReachX = 0.6f, HollowReachZ = 0.8f;
+constexpr float HollowDepth = 0.7f;
+constexpr float PillowSeconds = 0.4f; // the shove and the hollow move as one
+
+// Appends the triangles of a grid on XZ whose vertices start at index `first` and run row by row,
+// x within a row and z from row to row.
+void AddGrid(std::vector<int>& triangles, int first, int columns, int rows, bool facesUp) {
+	const int stride = columns + 1;
+	for (int r = 0; r < rows; ++r)
+		for (int c = 0; c < columns; ++c) {
+			// a and d are neighbours in a row and b lies one row further. With 12 columns the first
+			// cell has a = 0, b = 13, d = 1 and gives (0, 13, 1) and (1, 13, 14). Taking the z edge
+			// before the x edge points the cross product along +y; the other order turns the face
+			// over.
+			const int a = first + r * stride + c, b = a + stride, d = a + 1;
+			if (facesUp)
+				triangles.insert(triangles.end(), {a, b, d, d, b, b + 1});
+			else
+				triangles.insert(triangles.end(), {a, d, b, d, b + 1, b});
+		}
+}
+
+// A mesh with a single blend shape, which is therefore at index 0. `offsets` has one entry per
+// vertex.
+std::shared_ptr<Mesh> ClothMesh(std::string name, std::vector<glm::vec3> vertices, std::vector<int> triangles,
+                                std::string shape, std::vector<glm::vec3> offsets) {
+	auto mesh = std::make_shared<Mesh>();
+	mesh->name = std::move(name);
+	// The vertices go first: the triangles and the shape are checked against their count.
+	mesh->SetVertices(std::move(vertices));
+	mesh->SetTriangles(std::move(triangles));
+	mesh->AddBlendShapeFrame(std::move(shape), std::move(offsets));
+	mesh->RecalculateNormals();
+	mesh->RecalculateBounds();
+	return mesh;
+}
 
 // A flat grid on XZ facing +y, `size` across, centred on the origin.
 std::shared_ptr<Mesh> SheetMesh(Vec2 size) {
-	auto mesh = std::make_shared<Mesh>();
-	mesh->name = "BedSheet";
 	std::vector<glm::vec3> vertices, rumples;
 	// The bounds are inclusive: 12 by 16 cells need 13 by 17 = 221 vertices. Both lists grow
 	// together, so each vertex finds its offset at its own index.
@@ -98,22 +139,58 @@
 			rumples.emplace_back(0.0f, RumpleHeight * (folds * middle + kicked), 0.0f);
 		}
 	std::vector<int> triangles;
-	const int stride = SheetColumns + 1;
-	for (int r = 0; r < SheetRows; ++r)
-		for (int c = 0; c < SheetColumns; ++c) {
-			// a and d are neighbours in a row and b lies one row further. The first cell has a =
-			// 0, b = 13, d = 1 and gives (0, 13, 1) and (1, 13, 14). Taking the z edge before the
-			// x edge points the cross product along +y; swapping two indices would turn the face
-			// over.
-			const int a = r * stride + c, b = a + stride, d = a + 1;
-			triangles.insert(triangles.end(), {a, b, d, d, b, b + 1});
-		}
-	mesh->SetVertices(std::move(vertices));
-	mesh->SetTriangles(std::move(triangles));
-	mesh->AddBlendShapeFrame("Rumpled", std::move(rumples));
-	mesh->RecalculateNormals();
-	mesh->RecalculateBounds();
-	return mesh;
+	AddGrid(triangles, 0, SheetColumns, SheetRows, true);
+	return ClothMesh("BedSheet", std::move(vertices), std::move(triangles), "Rumpled", std::move(rumples));
+}
+
+// A closed cushion inside a box of `size` centred on the origin: a top and an underside that meet in
+// a seam at mid height. Each side has its own rim vertices, so the seam keeps a crease.
+std::shared_ptr<Mesh> PillowMesh(Vec3 size) {
+	const Vec3 half = size * 0.5f;
+	std::vector<glm::vec3> vertices, dents;
+	for (const float side : {1.0f, -1.0f}) // the top, then the underside
+		for (int r = 0; r <= PillowRows; ++r)
+			for (int c = 0; c <= PillowColumns; ++c) {
+				// Both run from -1 at one edge to 1 at the other, s along x and t along z.
+				const float s = 2.0f * static_cast<float>(c) / PillowColumns - 1.0f;
+				const float t = 2.0f * static_cast<float>(r) / PillowRows - 1.0f;
+				const float ss = s * s, tt = t * t;
+				// The corners stay put and the middle of each side is drawn in the most.
+				const float x = s * half.x * (1.0f - PillowPinch * ss * (1.0f - tt));
+				const float z = t * half.z * (1.0f - PillowPinch * tt * (1.0f - ss));
+				// 1 in the middle and 0 on the rim; the fourth powers keep it full until near the
+				// edge.
+				const float puff = (1.0f - ss * ss) * (1.0f - tt * tt);
+				vertices.emplace_back(x, side * half.y * puff, z);
+				// 0 at the centre of the hollow and 1 at its edge, where the square below lets the
+				// slope run out smoothly. Only the top is pressed in.
+				const float out = ss / (HollowReachX * HollowReachX) + tt / (HollowReachZ * HollowReachZ);
+				const float press = side > 0.0f && out < 1.0f ? (1.0f - out) * (1.0f - out) : 0.0f;
+				dents.emplace_back(0.0f, -HollowDepth * half.y * press, 0.0f);
+			}
+	std::vector<int> triangles;
+	const int perSide = (PillowColumns + 1) * (PillowRows + 1);
+	AddGrid(triangles, 0, PillowColumns, PillowRows, true);
+	AddGrid(triangles, perSide, PillowColumns, PillowRows, false);
+	return ClothMesh("BedPillow", std::move(vertices), std::move(triangles), "Dented", std::move(dents));
+}
+
+// Shows a ClothMesh on `o` and lets the bed's events bring its slept-in shape on and off, each taking
+// `seconds`.
+void AddBedCloth(SceneObject& o, CleanableObject& bed, std::shared_ptr<Mesh> mesh, Color colour,
+                 float seconds) {
+	auto& look = o.AddComponent<SkinnedMeshRenderer>();
+	look.SetSharedMesh(std::move(mesh));
+	look.material.color = colour;
+	look.castShadows = false;
+	auto& shape = o.AddComponent<BlendShapeController>();
+	shape.duration = seconds;
+	bed.UnCleaning.AddPersistent(HandleOf(shape), &BlendShapeController::UnSettle);
+	bed.CleaningCompleted.AddPersistent(HandleOf(shape), &BlendShapeController::Settle);
+	// An event raised before the listeners were added is missed, so a bed already dirty gets its
+	// shape directly. Its state must therefore be set before this call. Index 0 is the mesh's only
+	// shape.
+	if (!bed.IsCleaned()) look.SetBlendShapeWeight(0, BlendShapeController::FullWeight);
 }
 
 // A particle system that throws `count` particles at once and then no more.
@@ -270,29 +347,20 @@
 	// The small lift keeps the cloth out of the plane of the bed's top, where the two surfaces
 	// would flicker.
 	SceneObject& sheet = Child(parent, "BedSheet", top + Vec3{0, 0.015f, 0});
-	auto& look = sheet.AddComponent<SkinnedMeshRenderer>();
-	look.SetSharedMesh(SheetMesh(size));
-	look.material.color = SheetBlue;
-	look.castShadows = false;
-	auto& sheets = sheet.AddComponent<BlendShapeController>();
-	sheets.duration = 0.6f;
-	bed.UnCleaning.AddPersistent(HandleOf(sheets), &BlendShapeController::UnSettle);
-	bed.CleaningCompleted.AddPersistent(HandleOf(sheets), &BlendShapeController::Settle);
-	// An event raised before the listeners were added is missed, so a bed already dirty is rumpled
-	// directly. Its state must therefore be set before this call. Index 0 is "Rumpled", the mesh's
-	// only shape.
-	if (!bed.IsCleaned()) look.SetBlendShapeWeight(0, BlendShapeController::FullWeight);
+	AddBedCloth(sheet, bed, SheetMesh(size), SheetBlue, 0.6f);
 }
 
 void BuildBedPillow(SceneObject& parent, CleanableObject& bed, Vec3 at) {
-	SceneObject& pillow = Prop(parent, "Pillow", at, {0.75f, 0.14f, 0.36f}, PrimitiveType::Cube, PillowWhite);
-	pillow.GetComponent<MeshRenderer>()->castShadows = false;
+	// The mesh has its true size, so the object keeps a scale of 1. The cloth dents and fills out
+	// while the poses below move the pillow as a whole.
+	SceneObject& pillow = Child(parent, "Pillow", at);
+	AddBedCloth(pillow, bed, PillowMesh({0.75f, 0.14f, 0.36f}), PillowWhite, PillowSeconds);
 	auto& poses = pillow.AddComponent<TransformController>();
 	// Given in the same parent space as `at`: a pillow at {0, 0.6, 0.8} is shoved to {0.25, 0.64,
 	// 0.6}.
 	poses.unSettledLocalPosition = at + Vec3{0.25f, 0.04f, -0.2f}; // slept on and shoved aside
 	poses.unSettledLocalEulerAngle = {8, 28, 14};
-	poses.duration = 0.4f;
+	poses.duration = PillowSeconds;
 	bed.UnCleaning.AddPersistent(HandleOf(poses), &TransformController::UnSettle);
 	bed.CleaningCompleted.AddPersistent(HandleOf(poses), &TransformController::Settle);
 }
